Calling makeTube with an innerRadius of 0 should give a proper solid cylinder. Today it still builds an inner wall, squeezed onto the axis where it has no area. Its ends are built as rings whose hole has shrunk to a point, so a picture on them is pinched at the centre. A solid cylinder should carry no inner wall, and each end should be a plain disc that shows the picture flat and undistorted, upright when seen with +x to the right. Tubes with a hole must keep the mesh they have now.

makeTube treats every tube alike: an inner wall at options.innerRadius, an outer wall at options.outerRadius, then a rim at the top and one at the bottom. That is right for a tube with a hole. An innerRadius of 0 is the natural way to ask for a solid cylinder, and nothing in makeTube stops it, since its only check concerns radialSegments. The result has the right outline but a poor mesh.

Two things go wrong at 0. The inner wall gets radius 0, so all its vertices lie on the axis and its triangles have no area, yet they are stored and handed to the drawers. Each rim is a grid of radialSegments columns and one row, with one edge of that row on the centre. One of the two triangles in each cell then collapses. The rim's texture coordinates probably follow the angle and the row, which suits a narrow ring. On a full disc they wrap the picture round the centre and squeeze a whole edge of it into one point.

I could merely skip the inner wall and keep addRim for the ends. That removes half the waste but leaves the pinched picture, which is the part somebody would see. Giving addRim flat coordinates for every tube would change how existing hollow tubes look, so that is out too. A separate addDisc for the solid case keeps the two mappings apart. The choice between them needs no new option, because innerRadius already says whether there is a hole.

The disc is a fan: one centre vertex, radialSegments vertices on the edge and one triangle per segment. The flat mapping has no seam, so the last triangle can return to the first edge vertex through the modulo, and no vertex has to be doubled. The winding needs care. A growing angle runs counterclockwise seen from above, so the top uses centre, here, next, and the bottom swaps the last two. Both discs then face the way their normals point, which matters because materials are single-sided by default.

For the picture, u grows with x on both ends. At the top, v grows with z, so the foot of the picture lies on +z. At the bottom, v falls with z, because an observer below who has +x on the right has +z pointing up. Without that sign the bottom picture would be upside down for this observer.

Take outerRadius 2, height 4, innerRadius 0 and 48 segments. Now there are four grids of 48 cells, which at two triangles per cell makes 384 triangles, and 192 of those have no area: 96 in the inner wall and 48 in each rim. Afterwards the outer wall keeps its 96 triangles and each disc has 48, so there are 192 in total. The top centre is at (0, 2, 0) with texture coordinates (0.5, 0.5). Taking outward(0) to be −z, the first edge vertex of the top disc is at (0, 2, −2) with (0.5, 0), the middle of the picture's upper edge.

With innerRadius 1 instead, isSolid is false. The calls are then the same as today and in the same order: inner wall, outer wall, top rim, bottom rim. The order matters because of the comment above the walls, which relies on the inner wall hiding the outer one before that is shaded. The program's tubes with literal radii use 1.0 or 1.6 inside, and the one built from default options has 0.25, so those stay as they are. I compare with exactly 0, so a very thin hole is still a hole, and a negative radius behaves as before.

A test should pin down the triangle count of a solid tube, that every triangle has an area and winds with its normal, and that the bounds still match outerRadius and height. It should also check the texture coordinates at the centre and at the ±x and ±z points of both ends, because a wrong sign at the bottom is easy to miss. A second case with a hole should confirm the count it has today.

@@ -2,6 +2,7 @@
 // Shapes of revolution. Seen from outside, a growing angle runs from left to
 // right; it starts and ends at −z, behind the shape.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <glm/trigonometric.hpp>
@@ -25,8 +26,13 @@
     return static_cast<double>(index) / count;
 }
 
-// A tube's wall. The inner wall is seen from the other side, so its columns run
-// the other way.
+// Without a hole, a tube is a solid cylinder: an outer wall and two discs.
+bool isSolid(const TubeOptions& options) {
+    return options.innerRadius == 0.0;
+}
+
+// A tube's wall. The inner wall, which a solid tube lacks, is seen from the other
+// side, so its columns run the other way.
 void addWall(MeshData& mesh, double radius, const TubeOptions& options, bool inner) {
     addGrid(mesh, options.radialSegments, 1, [&](int column, int row) {
         const double u = share(column, options.radialSegments);
@@ -37,7 +43,31 @@
     });
 }
 
-// The flat ring between the walls at the top or bottom end.
+// The flat top or bottom end of a solid tube. The picture lies on it undistorted,
+// its right side on +x; +z holds the picture's foot at the top, its head at the bottom.
+void addDisc(MeshData& mesh, const TubeOptions& options, bool top) {
+    const double side = top ? 1.0 : -1.0;
+    const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
+    const auto addVertex = [&](const glm::dvec3& out) {
+        mesh.positions.emplace_back(out * options.outerRadius +
+                                    glm::dvec3(0.0, side * 0.5 * options.height, 0.0));
+        mesh.normals.emplace_back(0.0, side, 0.0);
+        mesh.texcoords.emplace_back(0.5 + 0.5 * out.x, 0.5 + 0.5 * side * out.z);
+    };
+    addVertex(glm::dvec3(0.0));
+    for (int column = 0; column < options.radialSegments; ++column)
+        addVertex(outward(share(column, options.radialSegments)));
+    // Seen from above, a growing angle runs counterclockwise.
+    const auto columns = static_cast<std::uint32_t>(options.radialSegments);
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const std::uint32_t here = centre + 1 + column;
+        const std::uint32_t next = centre + 1 + (column + 1) % columns;
+        for (const std::uint32_t index : {centre, top ? here : next, top ? next : here})
+            mesh.indices.push_back(index);
+    }
+}
+
+// The flat ring between the walls of a hollow tube, at the top or bottom end.
 void addRim(MeshData& mesh, const TubeOptions& options, bool top) {
     const double side = top ? 1.0 : -1.0;
     addGrid(mesh, options.radialSegments, 1, [&](int column, int row) {
@@ -71,10 +101,16 @@
     MeshData mesh;
     // The inner wall comes first: seen from inside, it hides the outer wall
     // before that wall is shaded.
-    addWall(mesh, options.innerRadius, options, true);
+    const bool solid = isSolid(options);
+    if (!solid)
+        addWall(mesh, options.innerRadius, options, true);
     addWall(mesh, options.outerRadius, options, false);
-    addRim(mesh, options, true);
-    addRim(mesh, options, false);
+    for (const bool top : {true, false}) {
+        if (solid)
+            addDisc(mesh, options, top);
+        else
+            addRim(mesh, options, top);
+    }
     return makeGeometry(std::move(mesh), std::move(material));
 }
 
